The Matrix4 tests would not notice a rotation that multiplies a filled matrix on the wrong side, or one that goes wrong only when the axis has non-zero x, y and z. Cover both cases, because the scene's transform chains depend on them.

The header promises that every transforming operation multiplies on the right, and for rotate the tests here say little about that. RotateByZeroIsExactlyTheIdentity does start from distinctEntries, but its angle is 0.0, so the rotation is the identity and the side of the multiplication makes no difference. The aboutY check uses a real quarter turn but starts from identity(), where M x R and R x M are the same matrix. A rotate that multiplied on the left would pass both.

The axis has a similar gap. For aboutY the axis is (0, 1, 0), so the products of two different axis components are all zero. A wrong sign or a missing term among those products in the rotation formula therefore leaves the result unchanged.

For the side of multiplication, I compare rotate on a distinctEntries base with postMultiply by the same rotation built from the identity. I prefer this to writing the rotation formula out again in the test, which could repeat the same mistake. It does rely on postMultiply being right, which probably has its own check against the textbook product. The axis (1, -2, 2) has length 3 and no zero component, so normalisation is exercised as well. Rounding differs between the two paths, so the comparison needs a tolerance; 1e-12 is ample for entries of this size.

For the axis, a third of a turn about (1, 1, 1) has a result that is easy to verify by hand: x goes to y, y to z and z to x. The point (1, 2, 3) must land on (3, 1, 2), while a turn in the opposite sense gives (2, 3, 1). If the x-y product were missing from the x row, the x coordinate would come out as 2 instead of 3, whereas the aboutY check would still get (1, 0, 0). The angle and the normalised axis are both rounded, so I use the default tolerance of expectPoint here instead of the 1e-15 of the quarter turns.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST(Matrix4, RotateEqualsMultiplyingByItsMatrix) {
+    // Starting from the identity, left and right multiplication agree; a filled base tells them
+    // apart.
+    const Matrix4 base = distinctEntries();
+    Matrix4 viaRotate = base;
+    viaRotate.rotate(0.7, 1.0, -2.0, 2.0);
+    Matrix4 viaProduct = base;
+    Matrix4 r = identity();
+    r.rotate(0.7, 1.0, -2.0, 2.0);
+    viaProduct.postMultiply(r);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(viaRotate.m[k], viaProduct.m[k], 1e-12) << k;
+    }
+}
+
 TEST(Matrix4, RotateByZeroIsExactlyTheIdentity) {
     const Matrix4 base = distinctEntries();
     Matrix4 m = base;
@@ -170,6 +185,12 @@
     Matrix4 aboutY = identity();
     aboutY.rotate(kPi / 2, 0.0, 1.0, 0.0);
     expectPoint(aboutY.transformPoint({0.0, 0.0, 1.0}), 1.0, 0.0, 0.0, 1e-15);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. No axis component is
+    // zero, so the terms that multiply two of them count too.
+    Matrix4 aboutDiagonal = identity();
+    aboutDiagonal.rotate(2.0 * kPi / 3.0, 1.0, 1.0, 1.0);
+    expectPoint(aboutDiagonal.transformPoint({1.0, 2.0, 3.0}), 3.0, 1.0, 2.0);
 }
 
 TEST(Matrix4, RotateNormalisesTheAxis) {
